The blocked mode of the load client does not fail cleanly when it cannot get its calls waiting on the silent endpoint. An unsuccessful lookup or change of its hypervisor goes unnoticed at first, and a shortfall of calls aborts the process right after its message. In these three cases the run should say on stderr what went wrong and exit with 1, so that a failed check is distinguishable from a crash.

The shortfall branch is the clearest fault. When `endpoint.requests()` differs from `calls`, it prints the message and returns 1 at once, while `callers` still holds the threads that make the calls. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. So the intended return value of 1 never becomes the exit status, and the process aborts instead. With `calls` at 8 and 5 requests seen, the present code prints "only 5 of 8 calls reached the endpoint" and then aborts. With the threads joined first, it prints the same line and returns 1.

The setup above leads into that same branch. The PATCH that switches the hypervisor to `vmware` and to the endpoint's port has its answer ignored, and the comment there says a failure would show up as calls not reaching the endpoint. If the PATCH answers 500, the run goes on to start its calls, and the operator eventually reads about missing calls rather than about the PATCH. The lookup is no better: `only_id` gets `found.body` whatever `found.status` is. A lookup without an answer probably leaves an empty body, which does not parse as JSON, so the exception would probably end the program too.

I want each of these steps to fail where it goes wrong. The lookup passes its body to `only_id` only on status 200 and otherwise takes 0 as the id. An id of 0 prints the lookup's status and returns 1, which also covers a 200 answer from which `only_id` gets no single row, for instance when an earlier run has left a second hypervisor with the same name. The PATCH has to answer 200; with 500 the new code prints that number and returns 1 before any call starts. Both returns come before any calling thread exists, so they have nothing to join.

In the shortfall branch the order matters. `endpoint` is probably a reference to the object that `silent` owns, so the message has to read `endpoint.requests()` before `silent.reset()`. The reset in turn has to come before the joins, because calls that did reach the endpoint get no answer while it lives, and joining first would leave the program waiting on them. A `HostilePeer` ends its threads when it is destroyed, which should release those calls. Detaching the threads would also avoid the abort, but they could then still be running while the process exits. A scope guard would work as well, but for a reset and one loop it seems more than this function needs.

The successful path keeps its requests and their order. A check should pin down three things: a lookup that does not yield one row and a PATCH answered with something other than 200 each give their own message and exit status 1, and a run where fewer calls arrive than requested exits with 1 rather than on an abort signal. The last case is easiest to provoke with a service that limits how many such calls it makes at once.

@@ -447,11 +447,20 @@
     // port.
     if (setup.send(http::verb::post, "/api/hypervisors", body.dump()).status != 201) return 1;
     reply const found = setup.send(http::verb::get, "/api/hypervisors?name=silent");
-    int const id = only_id(found.body);
-    // The PATCH answer is not checked. A failed PATCH would show up as calls not reaching the
-    // endpoint.
-    setup.send(http::verb::patch, "/api/hypervisors/" + std::to_string(id),
-               json{{"type", "vmware"}, {"port", endpoint.port()}}.dump());
+    int const id = found.status == 200 ? only_id(found.body) : 0;
+    // No id also means several rows of that name, such as one left by an earlier run.
+    if (id == 0) {
+        std::fprintf(stderr, "no single hypervisor named silent, its lookup answered %d\n", found.status);
+        return 1;
+    }
+    // Without this change the calls would never reach the endpoint, so a failure ends the run
+    // before any of them starts.
+    reply const changed = setup.send(http::verb::patch, "/api/hypervisors/" + std::to_string(id),
+                                     json{{"type", "vmware"}, {"port", endpoint.port()}}.dump());
+    if (changed.status != 200) {
+        std::fprintf(stderr, "pointing the hypervisor at the endpoint answered %d\n", changed.status);
+        return 1;
+    }
 
     // Opened and used before any call starts, so this connection already exists when the service
     // is busy with the silent endpoint.
@@ -470,6 +479,10 @@
     // measuring.
     if (endpoint.requests() != static_cast<std::size_t>(calls)) {
         std::fprintf(stderr, "only %zu of %d calls reached the endpoint\n", endpoint.requests(), calls);
+        // The callers must be joined before the return: destroying a joinable thread ends the
+        // program through std::terminate. The endpoint goes first so the waiting calls can return.
+        silent.reset();
+        for (auto& t : callers) t.join();
         return 1;
     }
 
